The DailyFile tests leave several promises of its write calls unchecked. No test writes a batch after midnight, or one too long for a single write. No test has a batch of which only the first lines fit on a full disk. Things that are not regular files, such as a FIFO or a link, are tried only when the log is opened, not when the day changes under a running program. Please cover these cases: a mistake there would lose, split or misplace log lines, or hang the writer, without any test failing.

DailyFile has two write calls, one for a single line and one for a batch, and its header makes the same promises for both. The lines go into the file of the day at the moment of writing, they go on into the current file if the next day's file cannot be opened, and a line is in the file whole or not at all. The tests cover some of this, but they leave gaps where these promises meet.

The first gap is the batch at midnight. The midnight test ends by expecting "after midnight\nlater\n" in the file for 2027-01-01, and it gets there with single lines. If the batch call looked at the clock in the wrong place, or not at all, that check would still pass. A batch is also the likelier case in a running program, because a log writer probably collects lines and hands them over together.

The second gap is the size of a batch. The helper that writes lines, write_lines, joins them into writes of about 64 KiB. A batch longer than that therefore goes out in several writes, and a mistake where one write ends and the next begins could drop, repeat or reorder lines. A batch of a few short lines always fits into one write and cannot reveal such a mistake.

I want one test for both gaps. It writes a two-line batch at 23:59:59 on 2026-02-28, moves the clock to exactly 2026-03-01 00:00:00 and writes 200 lines. Each line has a number, a space, 1000 letters and a line feed, so the shortest is 1003 bytes and the batch is more than 200000 bytes long. That takes at least three writes. The numbers make the lines distinct, so a swapped or repeated line changes the file's content. The file for 2026-02-28 must hold just the first batch, and the file for 2026-03-01 must hold the whole second one. Using exact midnight also pins down which side of the boundary that moment belongs to.

The third gap is a disk that fills inside a batch after some of its lines have gone out. The full-disk check that ends with "3 log lines were lost" covers a disk where no further line fits. It would still pass if the code threw away the whole batch on any error, or if it counted every line of the failed batch as lost. Only a batch that fits in part can tell these outcomes from the correct one.

For that case I take four lines: "first line\n" and "second line\n", which are 11 and 12 bytes long, then "third line\n" and "fourth line\n". The first two make 23 bytes. With a file size limit of 28 bytes, the kernel accepts those two lines and the five bytes "third" before the next write fails. The file must then hold exactly the first 23 bytes, and the count told later must be 2. An implementation that kept the torn line would leave 28 bytes, and one that gave up the whole batch would leave an empty file.

The same test should also run with no spare room, that is, with a limit of exactly 23 bytes. The error then falls between two lines, so there is no partial line to take back. Code that always cuts something off after an error could damage "second line\n" here, while the run with five spare bytes would look fine. Both runs expect the same content and the same count, so a loop over 0 and 5 covers them without repeating the test.

On standard error I check only the message that writing works again, with its count of 2. The full-disk check just above already compares the complete output, so repeating the long text with the path would add nothing. A later "fifth line\n" brings that message out, and it also shows that the next line starts directly after the kept ones. I choose the sizes so that two lines are lost, because I do not want to fix the wording for a single lost line here.

The fourth gap is the change of day when something unsuitable already has the next file's name. At present the loop over the FIFO, the links and the directory calls DailyFile::open once per case and checks that it fails with the right cause. The same danger exists at midnight in a running program, and there it is worse. An open that waits for a FIFO's reader would stop the log writer, and a link would send the lines elsewhere. The documented behaviour is that the lines go on into the current file.

I put this into the existing loop instead of a separate test, because a separate test would need the same table of cases again. The obstacle already has the name for 2026-06-01. So a second DailyFile can start in the same folder at 23:59:59 on 2026-05-31, write a line, move to midnight, and write a single line and a batch. All four lines must then be in the file for 2026-05-31. Because this happens before the checks on "nothing" and "elsewhere", those checks now also show that the writes after midnight did not follow a link. The comment above the test speaks only of today's file, so it has to name both moments.

Two things stay out of the expectations on purpose. I do not check what happens once the obstacle is gone, because the header does not say when the next day's file is tried again. I also do not check whether the failed switch is reported on standard error, since the documented messages concern lines that cannot be written. A test that fixed either one would turn a guess into a requirement.

The supporting code stays small. A helper that concatenates the lines of a batch gives the expected content in two of the tests, so the expectation comes from the same lines that are written. The new tests also use std::make_shared for a clock that can be moved, so the file should include <memory> itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from what DailyFile already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::utc;
+
+// What a file holds once all these lines are in it.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
 
 TEST(DailyFile, SwitchesWithTheFirstLineAfterUtcMidnight) {
   TempDir dir;
@@ -38,6 +46,26 @@
 
   EXPECT_EQ(read_file(folder / "tarvox_tabs.log.2026-12-31"), "before midnight\n");
   EXPECT_EQ(read_file(folder / "tarvox_tabs.log.2027-01-01"), "after midnight\nlater\n");
+}
+
+// The moment of writing decides for the batch as a whole, also for one that is
+// too long to go out in a single write (they are joined up to about 64 KiB).
+TEST(DailyFile, KeepsABatchTogetherInTheFileOfItsDay) {
+  TempDir dir;
+  auto now = std::make_shared<Clock::time_point>(utc(2026, 2, 28, 23, 59, 59));
+  auto file = DailyFile::open(dir.path, "tarvox_tabs.log", [now] { return *now; });
+  ASSERT_TRUE(file) << file.error();
+
+  const std::vector<std::string> early{"one\n", "two\n"};
+  file->write(early);
+  *now = utc(2026, 3, 1);  // midnight itself belongs to the new day
+  std::vector<std::string> late;
+  for (int i = 0; i < 200; ++i) late.push_back(std::to_string(i) + " " + std::string(1000, 'x') + "\n");
+  file->write(late);
+
+  EXPECT_EQ(file->current_path(), dir.path / "tarvox_tabs.log.2026-03-01");
+  EXPECT_EQ(read_file(dir.path / "tarvox_tabs.log.2026-02-28"), joined(early));
+  EXPECT_EQ(read_file(dir.path / "tarvox_tabs.log.2026-03-01"), joined(late));
 }
 
 TEST(DailyFile, AppendsToTodaysExistingFile) {
@@ -79,6 +107,31 @@
                             "writing the log file works again: 3 log lines were lost\n");
 }
 
+// Of a batch that fits only in part, the lines that went out whole stay and
+// are not counted as lost, whether the disk fills between two lines (no room
+// left) or within the next one.
+TEST(DailyFile, KeepsTheLinesOfABatchThatStillFit) {
+  const std::vector<std::string> batch{"first line\n", "second line\n", "third line\n", "fourth line\n"};
+  const std::string kept = batch[0] + batch[1];
+  for (const std::size_t room : {0u, 5u}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    auto file = DailyFile::open(dir.path, "tarvox_tabs.log", [] { return utc(2026, 6, 1, 12); });
+    ASSERT_TRUE(file) << file.error();
+    const auto path = dir.path / "tarvox_tabs.log.2026-06-01";
+    tarvox::testing::PipedStream err(STDERR_FILENO);
+    {
+      tarvox::testing::FileSizeLimit full(kept.size() + room);
+      file->write(batch);
+    }
+    EXPECT_EQ(read_file(path), kept);
+    file->write("fifth line\n");
+    EXPECT_EQ(read_file(path), kept + "fifth line\n");
+    const std::string told = err.take();
+    EXPECT_NE(told.find("works again: 2 log lines were lost\n"), std::string::npos) << told;
+  }
+}
+
 TEST(DailyFile, OpenFailsWithTheCauseWhenTheFolderCannotExist) {
   TempDir dir;
   const auto blocker = dir.path / "not-a-folder";
@@ -88,8 +141,9 @@
   EXPECT_NE(file.error().find("os error"), std::string::npos) << file.error();
 }
 
-// Today's file must be a regular file of its own: a FIFO would hold the open
-// until a reader came, a link would send the lines somewhere else.
+// A day's file must be a regular file of its own, at the start and when the
+// day changes: a FIFO would hold the open until a reader came, a link would
+// send the lines somewhere else.
 TEST(DailyFile, TakesOnlyARegularFileAndNeverWaitsToOpen) {
   const auto clock = [] { return utc(2026, 6, 1, 12); };
   const std::string today = "tarvox_tabs.log.2026-06-01";
@@ -117,6 +171,19 @@
     auto file = DailyFile::open(dir.path, "tarvox_tabs.log", clock);  // returns at once: no reader is waited for
     ASSERT_FALSE(file);
     EXPECT_NE(file.error().find(c.cause), std::string::npos) << file.error();
+
+    // Met at midnight instead, it costs no line: they go on into the file of the day before.
+    auto now = std::make_shared<Clock::time_point>(utc(2026, 5, 31, 23, 59, 59));
+    auto running = DailyFile::open(dir.path, "tarvox_tabs.log", [now] { return *now; });
+    ASSERT_TRUE(running) << running.error();
+    running->write("before midnight\n");
+    *now = utc(2026, 6, 1);
+    running->write("after midnight\n");  // returns at once here too
+    const std::vector<std::string> batch{"later\n", "last\n"};
+    running->write(batch);
+    EXPECT_EQ(read_file(dir.path / "tarvox_tabs.log.2026-05-31"),
+              "before midnight\nafter midnight\n" + joined(batch));
+
     EXPECT_FALSE(std::filesystem::exists(dir.path / "nothing"));
     if (std::filesystem::exists(dir.path / "elsewhere")) {
       EXPECT_EQ(read_file(dir.path / "elsewhere"), "");
